The launcher's buttons have their positions and sizes written as bare numbers in both the Step event and the Draw event, and a comment in Step asks the maintainer to change both together. If one copy is missed, a button is drawn in one place and reacts to clicks in another. The close label and the web site icon also carry coordinates worked out by hand from those numbers. Please state each button's geometry once, so that clicking and drawing cannot drift apart. Appearance, clickable areas, labels and actions must stay as they are today.

Step decides what a click does by calling Launcher_UiButtonStep with four numbers, and Draw paints the same buttons by calling Launcher_UiButtonDraw with the same four numbers typed again. The comment above the close button in Step admits this: the rectangles repeat the ones Draw uses, and both have to be changed together. Nothing enforces that rule. The compiler accepts any pair of rectangles, and a mismatch shows up only when somebody clicks near the edge of a button.

The right-hand action button is the worst case. Its rectangle, 694, 460, 100, 34, stands in Step for the play action and again for the update action. In Draw it stands for the play face, the update face and the updating label. That makes five copies of one rectangle. The left-hand one at 590 has one copy in Step and three in Draw.

Two more values depend on these rectangles without saying so in code. The close label is drawn at W - 12, which is the middle of a 16-pixel button beginning at W - 20, and its y of 6 is 2 below the button's top at 4. The web site icon is drawn at 555, 463, which is 3 pixels in from the corner at 552, 460. If I share only the rectangles, these numbers stay behind as hidden copies, so I derive them from the rectangle as well.

I introduce a small ButtonRect struct in the anonymous namespace, with constants for the three fixed buttons and a function for the close button. The close button cannot be a constant, because its left edge follows the window width. Step already reads that width into width and Draw reads it into W, so each passes its own value to CloseButton and both apply the same formula. Two thin helpers, ButtonPressed and DrawButton, unpack a rectangle into the existing calls, so that no call site has to list x, y, w and h again.

A simpler option is a named constant for every coordinate. That gives a dozen or so names, and each call still assembles four of them, so a call can still combine the x of one button with the width of another. Another option is to change Launcher_UiButtonStep and Launcher_UiButtonDraw to take a rectangle. Those are declared in a shared header with plain doubles, and this cleanup does not justify changing their signatures. Merging the click test and the painting into one function does not suit either, because they run in different events.

DrawButton takes the label as a LauncherTextId and calls Launcher_T itself. In the places concerned, the label is always a text constant wrapped in Launcher_T, so this drops a repeated wrapper and hands the same value on. It also returns the hover result of Launcher_UiButtonDraw, because Draw uses that result to choose the tint of the web site icon. The state stays a double, as the existing function expects, so -1 for the button without a face passes through unchanged.

Take a window 800 pixels wide as an example. Today Step tests the close button at 780, 4, 16, 16, and Draw paints it there with the label at 788, 6. With the shared rectangle, CloseButton(800) gives 780, 4, 16, 16, and the label lands at 780 + 16 / 2, which is 788, and at 4 + 2, which is 6. The web site icon comes out at 552 + 3 and 460 + 3, which is again 555, 463. These are small whole numbers and halves of even numbers, so the double arithmetic is exact and no pixel moves.

Now suppose somebody moves the web site button from 552 to 540. Today, changing only the Step call makes the button react from x 540 to 574, while its hover area still begins at 552 and its icon still sits at 555. With the shared constant, one change moves the click area, the hover area and the icon, which then sits at 543.

Some comments have to follow. The request to change both places together becomes false, so I drop it and keep the remark that the close button also works during a download. The comment giving the x ranges of the two action buttons in Step would be another copy of the geometry. It keeps its point, that the buttons do not overlap and one press cannot start both a download and the game, while the ranges move beside the constants. The comment on the centred close label now describes the middle of the button without quoting offsets.

A test should pin the behaviour and leave the new names alone. It can record the arguments of the draw calls for a known window width and check the close label at W - 12, 6 and the icon at 555, 463. It can also simulate presses, for instance at 640, 477 and 744, 477 with equal versions, to confirm that the first starts the download and the second launches the game. A press at 692, 477 falls in the gap between the two buttons and should trigger neither.

@@ -174,6 +174,27 @@
   Compiled_Call(lp_draw_set_font, self, other, {Launcher_Asset(kRefFont, kFntMain)});
 }
 
+// A button's place in the window. Step tests these rectangles and Draw paints them, so what can be
+// clicked is always what is shown.
+struct ButtonRect {
+  double x, y, w, h;
+};
+constexpr ButtonRect kWebSiteButton{552, 460, 34, 34};
+// Side by side with a gap between them: x 590 to 690 and 694 to 794.
+constexpr ButtonRect kLeftActionButton{590, 460, 100, 34};
+constexpr ButtonRect kRightActionButton{694, 460, 100, 34};
+// The close button keeps its distance from the right edge of the window.
+constexpr ButtonRect CloseButton(double windowWidth) { return {windowWidth - 20, 4, 16, 16}; }
+
+bool ButtonPressed(CInstance* self, CInstance* other, const ButtonRect& rect) {
+  return Launcher_UiButtonStep(self, other, rect.x, rect.y, rect.w, rect.h);
+}
+
+// True while the mouse is over the button.
+bool DrawButton(CInstance* self, CInstance* other, double state, LauncherTextId label, const ButtonRect& rect) {
+  return Launcher_UiButtonDraw(self, other, state, Launcher_T(label), rect.x, rect.y, rect.w, rect.h);
+}
+
 }  // namespace
 
 Val Launcher_Asset(int32_t refKind, int32_t index) {
@@ -386,21 +407,19 @@
   // Buttons.
   frame.Line(50);
   const double width = Compiled_Call(lp_window_get_width, self, other, {}).Real();
-  // The rectangles in this section repeat the ones Draw uses; change both together. The close
-  // button sits outside the updating test, so it also works during a download.
-  if (Launcher_UiButtonStep(self, other, width - 20, 4, 16, 16)) Compiled_Call(lp_game_end, self, other, {});
+  // The close button sits outside the updating test, so it also works during a download.
+  if (ButtonPressed(self, other, CloseButton(width))) Compiled_Call(lp_game_end, self, other, {});
   if (Is(Self_Get(self, lv_updating), 0)) {
-    if (Launcher_UiButtonStep(self, other, 552, 460, 34, 34)) {
+    if (ButtonPressed(self, other, kWebSiteButton)) {
       // url_open answers 0 when a browser was started.
       const Val opened = Compiled_Call(lp_url_open, self, other, {Val(Launcher_Endpoints().webSite)});
       // A successful start also clears an earlier notice, which would otherwise stay on screen.
       Self_Set(self, lv_notice, Is(opened, 0) ? Launcher_T(kText_Empty) : Launcher_T(kText_WebSiteFailed));
     }
     if (VersionsEqual(self)) {
-      // The two buttons cover x 590 to 690 and 694 to 794, so one press cannot start a download
-      // and the game in the same step.
-      if (Launcher_UiButtonStep(self, other, 590, 460, 100, 34)) StartDownload(self, other);
-      if (Launcher_UiButtonStep(self, other, 694, 460, 100, 34)) {
+      // The two buttons do not overlap, so one press cannot start a download and the game in the same step.
+      if (ButtonPressed(self, other, kLeftActionButton)) StartDownload(self, other);
+      if (ButtonPressed(self, other, kRightActionButton)) {
         const Val program = WorkingPath(self, kText_GameProgram);
         // The launcher closes only once the game started; otherwise it stays
         // and says so.
@@ -410,7 +429,7 @@
           Self_Set(self, lv_notice, Launcher_T(kText_PlayFailed));
         }
       }
-    } else if (Launcher_UiButtonStep(self, other, 694, 460, 100, 34)) {
+    } else if (ButtonPressed(self, other, kRightActionButton)) {
       // With differing versions just the right-hand button acts, as the update. Draw still shows
       // the left one, with face 2, but it has no test here.
       StartDownload(self, other);
@@ -637,11 +656,12 @@
 
   // Close button.
   frame.Line(10);
-  Launcher_UiButtonDraw(self, other, 1, Launcher_T(kText_Empty), W - 20, 4, 16, 16);
+  const ButtonRect closeRect = CloseButton(W);
+  DrawButton(self, other, 1, kText_Empty, closeRect);
   Compiled_Call(lp_draw_set_font, self, other, {font});
-  // Centred alignment: W - 12 is the middle of the 16-pixel button that begins at W - 20.
+  // Centred alignment: the label's x is the middle of the button.
   Compiled_Call(lp_draw_set_halign, self, other, {1});
-  Outline(self, other, Launcher_T(kText_CloseLabel), W - 12, 6, kWhite);
+  Outline(self, other, Launcher_T(kText_CloseLabel), closeRect.x + closeRect.w / 2, closeRect.y + 2, kWhite);
 
   // News panel, cached in a surface until the next scroll.
   frame.Line(15);
@@ -678,19 +698,20 @@
   if (Is(Self_Get(self, lv_updating), 0)) {
     // State -1 draws no face, so the icon below is the button's only picture. It starts 3 pixels
     // in from the corner of the clickable area.
-    const bool hover = Launcher_UiButtonDraw(self, other, -1, Launcher_T(kText_Empty), 552, 460, 34, 34);
+    const bool hover = DrawButton(self, other, -1, kText_Empty, kWebSiteButton);
     const Val tint = hover ? Compiled_Call(lp_merge_colour, self, other, {kTeal, kAqua, Global_Get(lv_col_numb)})
                            : Val(kGrey);
     Compiled_Call(lp_draw_sprite_ext, self, other,
-                  {Launcher_Asset(kRefSprite, kSprWebsite), 0, 555, 463, 1, 1, 0, tint, 1});
+                  {Launcher_Asset(kRefSprite, kSprWebsite), 0, kWebSiteButton.x + 3, kWebSiteButton.y + 3, 1, 1, 0,
+                   tint, 1});
     // Mirrors the choice in Step. Both sides call VersionsEqual, so labels and actions change
     // together.
     if (VersionsEqual(self)) {
-      Launcher_UiButtonDraw(self, other, 1, Launcher_T(kText_ReDownload), 590, 460, 100, 34);
-      Launcher_UiButtonDraw(self, other, 0, Launcher_T(kText_Play), 694, 460, 100, 34);
+      DrawButton(self, other, 1, kText_ReDownload, kLeftActionButton);
+      DrawButton(self, other, 0, kText_Play, kRightActionButton);
     } else {
-      Launcher_UiButtonDraw(self, other, 2, Launcher_T(kText_ReDownload), 590, 460, 100, 34);
-      Launcher_UiButtonDraw(self, other, 1, Launcher_T(kText_Update), 694, 460, 100, 34);
+      DrawButton(self, other, 2, kText_ReDownload, kLeftActionButton);
+      DrawButton(self, other, 1, kText_Update, kRightActionButton);
     }
     AlignLeftMainFont(self, other);
     Outline(self, other, Val(Launcher_T(kText_GameVersionLabel).Text() + Self_Get(self, lv_GameVersion).Text()), 350,
@@ -725,8 +746,8 @@
       Outline(self, other, Launcher_T(kText_UpdateFailed), 200, 471, kRed);
     }
   } else {
-    Launcher_UiButtonDraw(self, other, 2, Launcher_T(kText_UpdatingLabel), 590, 460, 100, 34);
-    Launcher_UiButtonDraw(self, other, 2, Launcher_T(kText_UpdatingLabel), 694, 460, 100, 34);
+    DrawButton(self, other, 2, kText_UpdatingLabel, kLeftActionButton);
+    DrawButton(self, other, 2, kText_UpdatingLabel, kRightActionButton);
     const Val progressSprite = Launcher_Asset(kRefSprite, kSprProgress);
     Compiled_Call(lp_draw_sprite_stretched, self, other, {progressSprite, 0, 6, 477, kProgressBarWidth, 16});
     // No fill while the size is unknown (-1 bytes announced) or zero.
